DrawWords can only put a caption on one line. A newline in the text is skipped like any other character outside the design's range, so "Round\nOver" comes out as "RoundOver" on a single baseline. Let a newline start a new line of the caption. Each line should be centred on centreX by its own width. The first line's baseline should stay at the given row, and every following line should sit one line height of the face below the one before. Longer captions then fit narrow pictures, and text without a newline must draw exactly as it does now.

DrawWords makes two passes over the text. The first sums the advances of every character that glyphOf finds, and the second draws those glyphs from a pen that starts half that width left of centreX. glyphOf returns null for a code outside the design's first to last range. For a design that starts above 10, a newline is therefore such a character: it adds no width, and the drawing loop skips it. The words on either side of it run together, without even a space between them.

Two things keep the caption on one line. The width is summed once for the whole text, so there is only one starting pen. The row passed to PixelAddress is always computed from the baseline parameter, so nothing can move down. A line break needs a width for each line and a row that changes while drawing. I turn the summing loop into a lambda that measures from a given character up to the next newline or the end of the text, and I keep the current baseline in a local variable that starts at the parameter.

A caller could instead split the text and call DrawWords once per line. However, each call renders the design's glyphs again, and the caller would have to know the face's line height, which stays inside RenderedFont. Another option is to split the text into a vector of strings first, but that copies the text for no benefit. The drawing loop already visits every character, so it can handle the newline where it meets it: move the row down, measure the text after the newline and reset the pen.

The line step should agree with the one the proportional sheet uses. DrawFontSheet takes the larger of lineGap and glyphHeight, so that a face whose line height is smaller than its ascender plus descender still gets enough room. Using lineGap alone in DrawWords could make adjacent lines overlap for such a face. I put this rule in a small LineHeight member of RenderedFont and use it in both functions. With the values in the sheet's own comment, ascender 11, descender 3 and line gap 13, it gives 14, which is the lineHeight stated there.

As an example, take the text "AB\nC" with advances 6, 7 and 6, centreX 100, baseline 50 and that line height of 14. The present lines sum a width of 19 and start the pen at 91, so A is drawn at pen 91, B at 97 and C at 104, all on baseline 50. Under the new lines the first line is 13 wide and starts at 94, which puts A at 94 and B at 100 on baseline 50. The second line is 6 wide, so C starts at 97 on baseline 64.

Text without a newline keeps its result. For "ABC" with the same advances, the lambda measures to the terminator and returns 19, the pen starts at 91 again, and the row never leaves the baseline. ContentRounds.cpp passes its words with a baseline of height / 2 + 10, and keeping the first line on that row means its single-line captions do not move. Whether any of its words already contain a newline still has to be checked, because such a caption would now break into lines, as intended.

The edge cases follow from the same loop. Two newlines in a row leave an empty line of zero width and move the row down twice. A newline at the end moves the row but draws nothing more, and measuring from the character after it only reads the terminator. The newline is tested before glyphOf, so it breaks the line even for a design whose range includes code 10. A line that falls below the picture needs no extra check, because the drawing loop already skips pixels for which PixelAddress returns null.

A test should draw "AB\nC" on one picture, then draw "AB" and "C" separately on another, with the second baseline one line height lower, and expect identical pixels. It should also compare "A\n" with "A", and check that "A\n\nB" places B two line heights below A. For the sheets, lineHeight is still the larger of the same two metrics, so an existing check on a proportional sheet's height and markers should pass as it stands.

@@ -63,6 +63,11 @@
     int ascender = 0;
     int descender = 0;  // rows below the baseline
     int lineGap = 0;    // the face's line height
+
+    // Rows from one baseline to the next: the face's line height, but never less than the ascender
+    // and descender together, so that the glyphs of neighbouring lines keep apart. Ascender 11,
+    // descender 3 and line gap 13 give 14.
+    int LineHeight() const { return std::max(lineGap, ascender + descender); }
 };
 
 // Writes the design's colour in the sheet's blue, green, red, alpha byte order. It writes only
@@ -182,9 +187,11 @@
 
 }  // namespace
 
-// Renders the whole code range on each call. A first pass sums the advances of the characters in
-// range; characters outside it add nothing. The pen then starts half that width left of centreX,
-// so advances 6, 7 and 6 give a width of 19 and a start at centreX − 9.
+// Renders the whole code range on each call. A newline ends a line of the text: the first line
+// stands on the given baseline, and each further one a line height below the line before it. Every
+// line is centred by itself. Its width is the sum of the advances of its characters in range;
+// characters outside it add nothing. The pen then starts half that width left of centreX, so
+// advances 6, 7 and 6 give a width of 19 and a start at centreX − 9.
 bool DrawWords(CFrame& picture, const FontDesign& design, int centreX, int baseline, const char* text,
                std::string* error) {
     RenderedFont font;
@@ -196,12 +203,24 @@
         const auto code = static_cast<uint32_t>(static_cast<unsigned char>(c));
         return code >= design.first && code <= design.last ? &glyphs[code - design.first] : nullptr;
     };
-    int width = 0;
+    // Measures from the given character to the next newline or the end of the text.
+    auto lineWidth = [&](const char* c) {
+        int width = 0;
+        for (; *c != 0 && *c != '\n'; ++c) {
+            const Glyph* glyph = glyphOf(*c);
+            width += glyph != nullptr ? glyph->advance : 0;
+        }
+        return width;
+    };
+    int pen = centreX - lineWidth(text) / 2;
+    int lineBaseline = baseline;
     for (const char* c = text; *c != 0; ++c) {
-        width += glyphOf(*c) != nullptr ? glyphOf(*c)->advance : 0;
-    }
-    int pen = centreX - width / 2;
-    for (const char* c = text; *c != 0; ++c) {
+        // Tested before the glyph, so a newline breaks the line whatever the design's range is.
+        if (*c == '\n') {
+            lineBaseline += font.LineHeight();
+            pen = centreX - lineWidth(c + 1) / 2;
+            continue;
+        }
         const Glyph* glyph = glyphOf(*c);
         if (glyph == nullptr) {
             continue;
@@ -209,7 +228,7 @@
         // Coverage blends the design's colour over the picture, which keeps its own alpha.
         for (int y = 0; y < glyph->rows; ++y) {
             for (int x = 0; x < glyph->width; ++x) {
-                uint8_t* p = picture.PixelAddress(pen + glyph->left + x, baseline - glyph->top + y);
+                uint8_t* p = picture.PixelAddress(pen + glyph->left + x, lineBaseline - glyph->top + y);
                 const int cover = glyph->coverage[static_cast<size_t>(y * glyph->width + x)];
                 if (p == nullptr || cover == 0) {
                     continue;
@@ -269,7 +288,7 @@
         return true;
     }
     // Proportional: glyph rows 0 to H - 2, markers in column 0 and the bottom row.
-    const int lineHeight = std::max(font.lineGap, glyphHeight);
+    const int lineHeight = font.LineHeight();
     // lineHeight is never below glyphHeight, so height is lineHeight + 2. For example, ascender
     // 11, descender 3 and line gap 13 give glyphHeight 14, lineHeight 14 and height 16, with a
     // marker at (0, 14) and the closing row at 15.
